The ad settings can only be switched from code that holds the server object. Someone testing the game by hand cannot go from working videos to failing ones, or change a gold amount, with a plain request. Please add a POST route, `/ads/settings`, with a form body that may name `video` (`on`, `off`, `unavailable`, `fail`), `bannerEnable` and `sendGold` (0 or 1), and `gold` and `markGold` (whole numbers of up to nine digits). Settings left out keep their values. The answer is JSON with the settings now in force. An unknown name or bad value gets a 400 and changes nothing. This route needs no platform field.

`install` registers the POST routes that the game uses, among them `/ads/available`, `/ads/get` and `/ads/mark`. None of them changes a setting. The way in is `setSettings`, which needs a pointer or reference to the `AdServer` object. That suits code living in the same process, but not a person with the game running on a device who wants to see what happens when videos start to fail.

The settings are made for switching at run time. They are guarded by the mutex that the file comment describes, and `AdSettings` is a small struct of one enum, two bools and two ints. So what is missing is only a way to reach them over HTTP. I want a fourth route that takes a form body like the others and changes the fields that the body names.

I register the route as a lambda in `install` instead of adding a member function. The logic that needs private state is short: lock, copy, apply, store. The rest goes into free functions in the unnamed namespace, so the declaration of the class can stay as it is. The lambda captures `this` exactly as its neighbours do, so it asks for no lifetime that they do not already ask for.

The obvious alternative is to call `getSettings`, modify the result and hand it to `setSettings`. Each call would take the lock on its own, so two requests arriving together could both read the old settings, and the later store would undo the earlier one. I therefore hold `_lock` over the whole read, change and store, and work on `_settings` directly. The file comment warns that the mutex is not recursive, which is a second reason not to call those two functions here.

The changes are applied to a copy, and `_settings` is assigned only when every field has been accepted. This matters because the form is a `std::map` and is walked in key order. With the default settings and the body `gold=50&video=broken`, `gold` is handled first and sets the copy to 50, then `broken` matches no mode name. The request gets a 400 with "bad ad settings", the copy is dropped, and `gold` is still 300. Changing `_settings` in place would have left half of a refused request in force.

For a good request, take `video=fail&gold=50` against the same defaults. Today no route in `install` matches `/ads/settings`, so the HTTP library presumably answers with its own not-found status and the settings stay as they were. With the new route the answer is a 200 with `video` as `fail`, `bannerEnable` 1, `gold` 50, `sendGold` 1 and `markGold` 300. An empty body names no field, so it changes nothing and returns the current values. That gives a way to read the settings without a separate route.

The gold amounts need a number parser, and `parseId` already does the right thing: it takes one to nine digits, refuses everything else and leaves its output alone on failure. Only its name and its parameter talk about ids. I rename it to `parseNumber` and adjust its comment, which means that the call in `mark` changes its name too. The condition there keeps its order, so `erase` still runs only after a successful parse. For gold this means that `-5` and the ten-digit `1000000000` are both refused, which seems right for a reward.

For the video mode I use one small table of names and `VideoMode` values, read in both directions. Parsing searches it by name and the answer searches it by mode, so the two cannot drift apart in spelling. The two bools accept only `0` and `1`. A typing mistake such as `sendGold=no` is then refused instead of being silently read as false. A misspelt key is refused for the same reason, since otherwise the tester would believe that a switch had been made.

The new route does not call `fromGamePlatform`. That check belongs to requests from the game, while this one comes from a developer, who has no platform to state. A `platform` field is in fact an unknown setting here and leads to the 400. The file comment says that each handler turns away a wrong platform first, which would no longer be true, so I reword it to speak of the game's handlers. I still have to check that no other part of the development server registers `/ads/settings`.

A test should send `video=fail` and then confirm through `getSettings` that only the mode has changed. It should also send the mixed body from above and check both the 400 and the untouched `gold`, because that pins the all-or-nothing rule. An empty body should return the full set of five fields. Finally, one unknown key, one empty number and one switch value other than `0` or `1` should each be refused. The existing checks on `mark` probably cover the renamed parser already.

@@ -1,5 +1,6 @@
 /*
- * Answers the three ad requests of the game with JSON built from switchable settings. Each handler
+ * Answers the three ad requests of the game with JSON built from switchable settings, and a fourth
+ * request, meant for developers, that switches those settings. Each of the game's handlers
  * decodes the form body and turns away a wrong platform before anything else. Fetching an ad
  * issues a fresh id and remembers it; marking that id spends it and pays gold. The settings, the
  * id counter and the set of open ids share one mutex, which is not recursive, so code that holds
@@ -44,13 +45,13 @@
 }
 
 // Reads a whole decimal number; false for anything else.
-bool parseId(const std::string& text, int& id) {
+bool parseNumber(const std::string& text, int& number) {
     // Nine digits reach at most 999999999, which fits an int, so atoi cannot overflow. On false
-    // the id is left unchanged.
+    // the number is left unchanged.
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    id = std::atoi(text.c_str());
+    number = std::atoi(text.c_str());
     return true;
 }
 
@@ -63,6 +64,62 @@
     return false;
 }
 
+// The video modes as the settings route spells them, in requests and answers alike.
+struct VideoModeName {
+    const char* name;
+    VideoMode mode;
+};
+constexpr VideoModeName kVideoModeNames[] = {
+    {"on", VideoMode::On},
+    {"off", VideoMode::Off},
+    {"unavailable", VideoMode::Unavailable},
+    {"fail", VideoMode::Fail},
+};
+
+bool parseVideoMode(const std::string& text, VideoMode& mode) {
+    for (const VideoModeName& entry : kVideoModeNames) {
+        if (text != entry.name) continue;
+        mode = entry.mode;
+        return true;
+    }
+    return false;
+}
+
+// Takes only "0" and "1", so a mistyped value is refused and not read as false.
+bool parseSwitch(const std::string& text, bool& on) {
+    if (text != "0" && text != "1") return false;
+    on = text == "1";
+    return true;
+}
+
+// Changes the settings the form names. False for an unknown name or a bad value; the settings may
+// then be changed in part, so the caller passes a copy.
+bool applySettings(const std::map<std::string, std::string>& form, AdSettings& settings) {
+    for (const auto& field : form) {
+        bool ok = false;
+        if (field.first == "video") ok = parseVideoMode(field.second, settings.video);
+        if (field.first == "bannerEnable") ok = parseSwitch(field.second, settings.bannerEnable);
+        if (field.first == "gold") ok = parseNumber(field.second, settings.gold);
+        if (field.first == "sendGold") ok = parseSwitch(field.second, settings.sendGold);
+        if (field.first == "markGold") ok = parseNumber(field.second, settings.markGold);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Answers with the names and values that applySettings reads.
+void replySettings(httplib::Response& res, const AdSettings& settings) {
+    rapidjson::Document doc(rapidjson::kObjectType);
+    auto& alloc = doc.GetAllocator();
+    for (const VideoModeName& entry : kVideoModeNames)
+        if (entry.mode == settings.video) doc.AddMember("video", rapidjson::StringRef(entry.name), alloc);
+    doc.AddMember("bannerEnable", settings.bannerEnable ? 1 : 0, alloc);
+    doc.AddMember("gold", settings.gold, alloc);
+    doc.AddMember("sendGold", settings.sendGold ? 1 : 0, alloc);
+    doc.AddMember("markGold", settings.markGold, alloc);
+    replyJson(res, 200, doc);
+}
+
 }  // namespace
 
 AdServer::AdServer(const AdSettings& settings) : _settings(settings) {}
@@ -72,6 +129,18 @@
     server.Post("/ads/available", [this](const httplib::Request& req, httplib::Response& res) { available(req, res); });
     server.Post("/ads/get", [this](const httplib::Request& req, httplib::Response& res) { get(req, res); });
     server.Post("/ads/mark", [this](const httplib::Request& req, httplib::Response& res) { mark(req, res); });
+    // Sent by a developer and not by the game, so no platform is asked for.
+    server.Post("/ads/settings", [this](const httplib::Request& req, httplib::Response& res) {
+        // Held from the copy to the store, so two requests cannot undo each other's changes.
+        std::lock_guard<std::mutex> guard(_lock);
+        AdSettings changed = _settings;
+        if (!applySettings(parseForm(req.body), changed)) {
+            replyError(res, 400, "bad ad settings");
+            return;
+        }
+        _settings = changed;
+        replySettings(res, changed);
+    });
 }
 
 void AdServer::setSettings(const AdSettings& settings) {
@@ -163,7 +232,7 @@
     auto it = form.find("id");
     // The order matters: erase runs only on a parsed id, and its count of 0 exposes an id never
     // issued or already marked.
-    if (it == form.end() || !parseId(it->second, id) || _handedOut.erase(id) == 0) {
+    if (it == form.end() || !parseNumber(it->second, id) || _handedOut.erase(id) == 0) {
         replyError(res, 400, "unknown ad id");
         return;
     }
